An optional content membership dictionary can state its visibility as a /VE expression, built from /And, /Or and /Not over groups. We ignore that entry today, so extraction can return content that viewers hide, or drop content that they show.

When /VE is present and well formed, it should decide visibility and take precedence over /OCGs and /P. This must also work when the document turns no group off, because /Not can hide content then. A malformed, excessively nested or oversized expression should leave the decision to /OCGs and /P, as today.

`hides` answers whether an /OC value is hidden. It checks the reference against the off set, resolves the object, and then goes straight to /OCGs. It never reads /VE, although the PDF specification gives that entry precedence over /OCGs and /P in a membership dictionary. A dictionary that carries only /VE is therefore treated as a plain group that is not turned off, and its content is shown whatever the expression says.

Reading /VE in front of /OCGs is not enough, because two shortcuts run before that point. `hides` returns false as soon as `groups.off` is empty, and `hidden_property_names` returns an empty set in the same situation. Both assume that nothing can be hidden unless some group is off. /Not breaks that assumption, since content under the negation of a visible group is hidden exactly when the group is on.

Two examples show the difference. Take object 8 in the off set, object 7 a group that is on, and a membership dictionary with /VE [/And 7 0 R 8 0 R] and no /OCGs. At present `members` is null and `hides` returns false. With the expression evaluated, one of two operands is visible, /And gives false, and `hides` returns true. Now take an empty off set and /VE [/Not 7 0 R]. At present the first line of `hides` returns false; afterwards group 7 counts as visible, /Not gives false, and the content is hidden.

I put the evaluation in a recursive helper, `expression_visible`, which returns an `std::optional<bool>`. The empty value means that the expression cannot be used, and `hides` then continues with /OCGs. That covers an unknown operator, an operator without operands, a /Not with more than one operand, and an operand that is neither a dictionary nor an array. I prefer this to guessing a result for a broken expression, because the fallback is what such a file gets today. An operand that refers to a missing object comes back from the document as Null, so it also makes the expression unusable.

Operands may be references to arrays, so a hostile file can build a cycle or a very wide expression. The recursion stops below `kMaxExpressionDepth`, which is 32 levels under the outermost array, and one counter shared by the whole evaluation is held to the existing `kMaxGroupList` of 65536. I deliberately do not stop at the first operand that settles an /And or an /Or. With every operand visited, a malformed one is noticed wherever it stands, and the work spent copying a shared array stays tied to the counter.

In `hides` I move the empty-set check below the /VE block instead of deleting it. Dictionaries that reach /OCGs still get false when no group is off, so this change does not touch how /P behaves in that case. In `hidden_property_names` the check has to go, because `hides` must see each entry to find an expression. The price is that a resources object with /Properties now has them resolved even in documents that turn no group off. I accept that, since `HiddenGroups` holds only the off set and cannot tell whether a document uses expressions.

Annotations call `hides` with the document's hidden groups, and page assembly calls `hidden_property_names` for the page's resources. Both pick up the new behaviour without any change to a signature. Their results do differ for documents that use /VE: some content disappears from the output, and some that was dropped comes back.

Tests should cover /And, /Or and /Not with a group on and with it off, plus one nested expression. They should also pin /Not with an empty off set, both directly on an /OC value and through a /Properties name, as that is the case the shortcuts would hide. A dictionary whose /VE and /OCGs disagree should follow /VE. A /VE with an unknown operator, and one that refers to itself, should give the same answer as /OCGs and /P alone.

@@ -53,6 +53,8 @@
 constexpr std::uint8_t kDerivedHiddenGroups = 0x40;
 // How many groups one membership dictionary or configuration list may name.
 constexpr std::size_t kMaxGroupList = 65536;
+// How many levels below its outermost array a visibility expression (/VE) may nest.
+constexpr int kMaxExpressionDepth = 32;
 
 // Builds the off set once per document and caches it as a derived record under number 0. The order
 // matters: with /BaseState /OFF every listed group is first turned off and then /ON removes some;
@@ -97,13 +99,49 @@
   return groups;
 }
 
-// An empty off set answers at once. A reference to an off group is hidden without fetching it. A
-// dictionary without /OCGs is a single group, visible because its reference was not in the set.
+namespace {
+
+// Whether a /VE expression makes its content visible; nullopt when it is malformed or too large.
+// `seen` counts the expression and all its operands against kMaxGroupList. Every operand is
+// evaluated, even once the result is settled, so a malformed one is found wherever it stands.
+std::optional<bool> expression_visible(const Document& document, const HiddenGroups& groups,
+                                       const PdfObject& expression, std::size_t& seen,
+                                       int depth = 0) {
+  if (++seen > kMaxGroupList || depth > kMaxExpressionDepth) return std::nullopt;
+  if (const ObjectId* r = expression.as_ref(); r && groups.off.contains(r->num)) return false;
+  auto object = resolved(document, expression);
+  if (!object) return std::nullopt;
+  if (object->as_dict()) return true;  // a group that is not turned off
+  const PdfArray* arr = object->as_array();
+  if (!arr || arr->size() < 2) return std::nullopt;
+  const bool is_and = (*arr)[0].is_name("And");
+  const bool is_not = (*arr)[0].is_name("Not");
+  if (!is_and && !is_not && !(*arr)[0].is_name("Or")) return std::nullopt;
+  if (is_not && arr->size() != 2) return std::nullopt;
+  std::size_t visible = 0;
+  for (std::size_t i = 1; i < arr->size(); ++i) {
+    auto operand = expression_visible(document, groups, (*arr)[i], seen, depth + 1);
+    if (!operand) return std::nullopt;
+    if (*operand) ++visible;
+  }
+  if (is_not) return visible == 0;
+  return is_and ? visible == arr->size() - 1 : visible > 0;
+}
+
+}  // namespace
+
+// A reference to an off group is hidden without fetching it. A usable /VE decides before /OCGs and
+// /P, even with an empty off set, since /Not can hide then. A dictionary without /VE and /OCGs is a
+// single group, visible because its reference was not in the set.
 bool hides(const Document& document, const HiddenGroups& groups, const PdfObject& oc) {
-  if (groups.off.empty()) return false;
   if (const ObjectId* r = oc.as_ref(); r && groups.off.contains(r->num)) return true;
   auto object = resolved(document, oc);
   if (!object || !object->as_dict()) return false;
+  if (const PdfObject* expression = object->get("VE")) {
+    std::size_t seen = 0;
+    if (auto visible = expression_visible(document, groups, *expression, seen)) return !*visible;
+  }
+  if (groups.off.empty()) return false;
   const PdfObject* members = object->get("OCGs");
   if (!members) return false;  // a group that is not turned off
   // A membership dictionary: its groups, and the policy that makes it visible.
@@ -139,14 +177,14 @@
   return off == total;  // AnyOn
 }
 
-// Returns early, before resolving /Properties, when the document turns no group off. Each entry
-// whose value `hides` judges hidden contributes its key, converted with `utf8_lossy_text`.
+// Each entry whose value `hides` judges hidden contributes its key, converted with
+// `utf8_lossy_text`. The entries are judged even when the document turns no group off, because a
+// /VE expression can hide content then.
 HiddenNames hidden_property_names(const Document& document, const PdfObject& resources) {
   HiddenNames names;
   const PdfObject* entry = resources.get("Properties");
   if (!entry) return names;
   auto groups = hidden_groups(document);
-  if (groups->off.empty()) return names;
   auto properties = resolved(document, *entry);
   if (!properties || !properties->as_dict()) return names;
   for (const auto& [key, value] : *properties->as_dict())
